Confirming a name in the save dialog can replace a file the user did not agree to replace. With overwritePrompt set, an existing file is taken without any question. A name with quotation marks inside it, such as my "best" one, is saved under best instead, and several quoted names close the dialog with nothing saved.

Wanted: with overwritePrompt set, the dialog asks before an existing file is taken, naming the file that would really be written. Marks inside a name belong to that name. After No, or after several quoted names, the dialog stays open with the text selected for correction.

The constructor passes overwritePrompt on to Qt as `DontConfirmOverwrite`, negated, which looks as if the setting works. That option is only read by Qt's own `QFileDialog::accept()`, though. Our `accept()` override finishes an ordinary name by itself: it stores the path in `chosen_` and calls `QDialog::accept()`, the base class of Qt's file dialog. The code that would ask the question is therefore skipped, and nothing between the final path and `chosen_ = path` asks instead.

An example with values: overwritePrompt is true, the dialog shows a folder that holds pic.bmp, the default extension is bmp, and the user types pic. The present lines reach `chosen_ = path` with the path of pic.bmp and close the dialog, so the caller is free to write over the file. With the new lines `mayWrite` sees that the file exists and that the option is not set, and it asks whether pic.bmp should be replaced. Only Yes reaches `chosen_`.

Handing the file case back to `QFileDialog::accept()` would be the short way, but it asks about the wrong name. The class comment explains that Qt is deliberately given no default extension and that ours is added on confirmation. Qt would look for pic, find nothing and not ask, although pic.bmp is what gets written. The question has to come after the extension is settled, immediately before `chosen_` is assigned.

I keep the option as the place where the setting lives, and `mayWrite` reads it back with `testOption`. A separate bool member would hold the same fact twice. It also means that anything that inspects the dialog's options finds them as they are today. A comment at the constructor line says who acts on the option, since that is exactly what is misleading now.

A question about replacing a file is only worth something if the path is the one the user typed, and here the second problem shows up. `selectedFiles()` in Qt treats quotation marks as delimiters between names. It splits the text at the marks and keeps the parts between them, dropping whatever stands outside. That suits a dialog for opening several files, but on Linux a quotation mark is an ordinary character in a file name.

For the text my "best" one, `selectedFiles()` returns a single path that ends in best. `files.size()` is 1, so the present lines carry on with it, and the picture goes to best plus the extension, possibly over a file that has nothing to do with the typed name. With the new lines `marksInsideName` finds the text my outside the marks, and the path becomes the folder shown followed by the whole text. The extension is then added to that.

I do not want to treat every mark as literal. A name typed entirely in quotes, such as "pic", is a habit from other systems, and Qt reads it as pic today. The rule is therefore narrow: the text is taken literally only when something other than blanks stands outside the marks, that is, when Qt would lose part of it. For "pic" the outside parts are empty, so Qt's reading stays. The same holds for an opening mark whose closing mark was forgotten.

The text pic" shows why the test looks at the outside parts and does not merely count marks. Qt finds an empty name after the mark, which stands for the folder itself, so today the folder branch runs and `clearName` empties the box. Under the new rule pic stands outside the marks, and the text is one name with a mark at its end.

The folder branch needs care as well. It calls `QFileDialog::accept()`, which reads the name box again with Qt's rules. For a folder whose name contains a mark, Qt would arrive at a different path from the one just checked. In that case `accept()` now calls `setDirectory(path)` directly. For other text Qt still opens the folder, because it also handles "..", as the existing comment says.

Several quoted names, for example "a" "b", give two entries. The present branch for `files.size() != 1` calls `QFileDialog::accept()`, which can close the dialog as accepted while `chosen_` is still empty. `Execute` is documented to return true only when a name was confirmed, so the user most likely sees a dialog that closes and saves nothing. With the prompt on, Qt may even ask about replacing a before that. A picture goes into one file, so the dialog now stays open instead.

Both refusals, this one and the answer No, end in `selectName`. It gives the name box the focus and selects its text, so the user can type another name at once or correct the present one. I prefer that to clearing the box, because a small correction is the likely next step. `clearName` keeps its meaning for the case where the text has opened a folder.

For the question I use Qt's own wording through `QFileDialog::tr`, so that existing Qt translations apply, with No as the default button. I build the `QMessageBox` explicitly and do not use the static `QMessageBox::warning`, for two reasons. `wrapLongText` in ToolkitWindows.h exists because Qt cuts off a long name without spaces, and this is a question whose name must be readable. The text format is also set to plain text, because a file name containing tags could otherwise be rendered as markup.

Some limits are intentional. Existence is checked with `QFileInfo::exists()`, which does not open the file, so a file whose read never ends cannot block the question. Qt's expansion of a leading ~ does not happen for text with marks inside the name, since that text bypasses `selectedFiles()`; such text is cut up today anyway. Where overwritePrompt is false, which is its default, `mayWrite` returns true before it looks at the file, so no question appears.

Tests should pin down the following with the real dialog. With overwritePrompt set and pic.bmp present, typing pic asks; No leaves the dialog open with the text selected, and Yes yields the path of pic.bmp. With the prompt off, the same input is accepted without a box. The name my "best" one leads to a file with exactly that name plus the extension, "pic" still leads to pic.bmp, and "a" "b" leaves the dialog open. A folder with a mark in its name should open when it is typed.

@@ -53,6 +53,8 @@
 // gets the default extension, against the process's working folder. Here Qt
 // is given no default extension, so that it reads every name against the
 // folder it shows, and the extension is added when the name is confirmed.
+// For the same reason the question before a file is replaced is asked here:
+// Qt would ask about the name without its extension.
 class SaveFileDialog : public QFileDialog {
 public:
     // The icon provider must outlive the dialog, whose file system model asks
@@ -62,6 +64,8 @@
     {
         setIconProvider(&icons);
         setOption(DontUseNativeDialog);
+        // Qt does not act on this one, as accept() takes a file by itself;
+        // mayWrite() reads it.
         setOption(DontConfirmOverwrite, !settings.overwritePrompt);
         setOption(DontUseCustomDirectoryIcons);
         setAcceptMode(AcceptSave);
@@ -103,15 +107,26 @@
                 break;
             }
         }
-        const QStringList files = selectedFiles();
+        // Qt would cut a name with quotation marks inside it down to the part
+        // between them, so such a name is read here.
+        const bool literalName = nameBox && marksInsideName(nameBox->text());
+        const QStringList files = literalName
+            ? QStringList{directory().absoluteFilePath(nameBox->text())}
+            : selectedFiles();
+        // Several names, each in quotation marks: the picture goes to one file,
+        // so nothing is chosen and the dialog stays open.
         if (files.size() != 1) {
-            QFileDialog::accept();
+            selectName(nameBox);
             return;
         }
         QString path = files.first();
-        // A folder is opened; Qt does that, and knows "..".
+        // A folder is opened; Qt does that, and knows "..", but it would read
+        // a name with quotation marks inside it as another one.
         if (QFileInfo(path).isDir()) {
-            QFileDialog::accept();
+            if (literalName)
+                setDirectory(path);
+            else
+                QFileDialog::accept();
             clearName(nameBox);
             return;
         }
@@ -130,6 +145,10 @@
             clearName(nameBox);
             return;
         }
+        if (!mayWrite(path)) {
+            selectName(nameBox);
+            return;
+        }
         chosen_ = path;
         QDialog::accept();
     }
@@ -141,6 +160,56 @@
     {
         if (nameBox)
             nameBox->clear();
+    }
+
+    // When the confirmed text is not taken, it stays in the name box, selected,
+    // to be corrected or typed over.
+    static void selectName(QLineEdit* nameBox)
+    {
+        if (!nameBox)
+            return;
+        nameBox->setFocus();
+        nameBox->selectAll();
+    }
+
+    // True when the text has quotation marks and more than blanks outside them.
+    // Qt takes the marks for the limits of names and drops what is outside:
+    // it would read 'my "best" one' as 'best'. A text that is wholly in marks
+    // loses nothing that way and is left to Qt.
+    static bool marksInsideName(const QString& text)
+    {
+        const QStringList parts = text.split(u'"');
+        if (parts.size() == 1)
+            return false;
+        // The parts at even places are those outside the marks.
+        for (qsizetype i = 0; i < parts.size(); i += 2) {
+            if (!parts.at(i).trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the file may be written: no question is wanted, or there is no
+    // such file yet, or the user agrees to replace it. The path is the final
+    // one, with its extension. The question is in Qt's words, and so in its
+    // translations; a long name is shown whole, and one that looks like markup
+    // is shown as it is.
+    bool mayWrite(const QString& path)
+    {
+        if (testOption(DontConfirmOverwrite))
+            return true;
+        const QFileInfo file(path);
+        if (!file.exists())
+            return true;
+        QMessageBox question(QMessageBox::Warning, windowTitle(),
+                             QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(file.fileName()),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setTextFormat(Qt::PlainText);
+        question.setDefaultButton(QMessageBox::No);
+        sizeAtDensity(question);
+        wrapLongText(question);
+        return question.exec() == QMessageBox::Yes;
     }
 
     // A pattern confirmed in the name box: the list shows the names that match
